RenamePath fails whenever the old and the new name lie on different file systems, so a regular file cannot be renamed from a temporary directory on its own mount into a project folder. Such a rename should succeed for a regular file and leave it under the new name with its contents, permissions, modification date, stored protection bits and comment. The existing guarantees must hold: an existing new name is never replaced, and when the rename cannot be completed, including when the destination cannot keep the stored bits or the comment, the call fails and the original file stays.

RenamePath calls renameat2 with RENAME_NOREPLACE and gives up on every error except EINVAL and ENOSYS. When the two names are on different mounts, the kernel answers EXDEV, so the function returns 0 at that check. The script command that calls RenamePath turns that 0 into kErrRenameFile, "Could not rename file!", which says nothing about mounts. A temporary directory is often a mount of its own, so writing a file there and renaming it into place is an ordinary thing to do, and it fails.

The existing fallback does not help. It handles file systems that lack the flag, and it relies on link and rename, which both refuse to cross a file system as well. On a kernel that reports ENOSYS for renameat2, EXDEV first appears at the link call. I therefore have to recognise EXDEV in two places: from renameat2 and from link.

The only way across is to copy the file and then remove the original. I keep this inside RenamePath, because its promise of never replacing and its non-zero result on success are what callers depend on. If each caller copied on failure, it would have to repeat those rules, and a result of 0 does not tell it why the rename failed.

I limit the copy to regular files. A directory would need a recursive walk with its own partial-failure rules, and a symbolic link, FIFO or device needs to be recreated rather than read. Those kinds return 0 across file systems today and will go on doing so. The S_ISREG test also ensures that a FIFO is not opened for reading, which could block.

The never-replace rule carries over through O_CREAT with O_EXCL. Take an old name on one mount and a new name that already exists on another. The present code returns 0 on EXDEV. The new code gets as far as opening the target, the open fails because the name exists, and MoveFileAcross returns false before it reaches the unlink of the target. The existing file is untouched and the result is still 0. Checking with lstat first and then creating the file would leave a gap between the two steps, so I prefer the exclusive open.

For the successful case, take a regular file of 150000 bytes with mode 0640 and a stored protection value of "4", renamed to a free name on another mount. Under the present lines the result is 0 and nothing moves. Under the new lines the contents go over in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The attribute "4" is written to the copy, the mode becomes 0640, the times are set, the original is unlinked and the result is 1.

The order of the steps matters. The target starts with only owner read and write, so a half-written copy is not open to other users and its attributes can be set. Contents and attributes come first, then ownership, then the mode, then the times. Writing would disturb the modification time if it came later, and a read-only mode set early would get in the way of setxattr. The stat information is taken from the open source before any reading, so the access time passed on is the one from before the copy.

A plain rename does not need read permission on the file, whereas a copy does. WithOwnerAccess already solves this for attributes by granting the owner the missing access for one more try and putting the mode back. Opening the source through it gives the same treatment to a file whose owner has removed the read bit. The helper is generic over the call, so only its comments need widening, since they speak of attribute calls alone.

For attributes I copy the protection value and the comment as raw bytes, not through ReadStoredBits or ReadFileComment. Those helpers answer 0 or an empty string when a read fails, and here that would silently drop data just before the original is deleted. In CopyAttribute, ENODATA and ENOTSUP on the source mean there is nothing to carry, and any other failure stops the move. If the destination cannot store an attribute that the source has, the rename fails, which matches the header's rule that a request needing attributes fails rather than pretending they were stored. User attributes set by other programs are not carried over. I accept that, because these two are the ones this program gives a meaning to.

Ownership can only be kept where the system allows it. For a user renaming their own file, fchown usually succeeds. When it is refused, the copy belongs to the caller, and I clear the set-user-ID and set-group-ID bits, because they refer to an owner or group that the copy may not have. A refused fchown does not fail the rename, since the file itself has arrived intact.

Because the original disappears afterwards, success has to be strict. The copy counts only when every read and write, both attributes, the mode, the times, fsync and close have succeeded. Only then is the original unlinked. If that unlink is refused, for example because the source directory is not writable, the copy is removed and the result is 0, so the file does not end up under both names. The cost is that a large file is copied in full before such a refusal is noticed. During the copy the new name is also briefly visible with incomplete contents, which a rename on one file system avoids. Going through a temporary name would need a second non-replacing rename on the destination, with the same question of support for the flag, so I leave that out.

The copy loop needs the same block read as FileCrc32, including the retry after EINTR. I move that retry into ReadBlock and the block size to file scope, and FileCrc32 uses both. Its results do not change: a negative count still closes the descriptor and returns kErrReadFailed, and a count of 0 still ends the loop. WriteAll handles short writes and interruptions on the output side.

In RenamePath, errno has to be examined before lstat can overwrite it, so I keep the answer in a local called across. When across is false, the link and unlink path runs as it does now, and only a link error of EXDEV leads on to the copy. A directory still gets the lstat check on the new name and then rename, except that across makes it return 0 at once.

A test needs two file systems, for example the build directory and /dev/shm, and should skip itself when their st_dev values match. It should pin down the contents of a file larger than one block, the mode, the modification time, the comment and the protection value, and that the old name is gone. Where the destination has no user attributes, a file with a comment should stay in place and the call should return 0. Further cases are an existing target that keeps its contents, a source without owner read permission, and a directory that still returns 0. The FileCrc32 tests, which probably exist already, cover the shared read helper.

@@ -5,7 +5,9 @@
  * Delete protection, the extra FILEATTR bits and comments live in user extended attributes, read
  * through GetAttribute and written through SetAttribute, both retried by WithOwnerAccess when the
  * owner lacks access. A directory scan reads and sorts all names up front, and NextDirPathRefEntry
- * examines each one as it is reached.
+ * examines each one as it is reached. RenamePath never replaces an entry; a regular file renamed to
+ * another file system is copied there with its mode, times, stored bits and comment, and the
+ * original is removed only when the copy is complete.
  */
 #include "host/file_services.h"
 
@@ -36,16 +38,19 @@
 constexpr uint32_t kDeleteProtected = FILEATTR_DELETE_USR;
 // The FILEATTR bits that have no mode bit; they are kept in the attribute unchanged.
 constexpr uint32_t kExtraBits = FILEATTR_PURE | FILEATTR_ARCHIVE | FILEATTR_SCRIPT | FILEATTR_HIDDEN | FILEATTR_SYSTEM;
+// File contents are read in blocks of this many bytes.
+constexpr size_t kBlock = 1 << 16;
 
 // Null and empty names are refused before ResolveHostPath is called.
 bool HostPath(const char *name, std::string *out) { return name && *name && ResolveHostPath(name, out); }
 
 // Linux lets a user read or change a file's user attributes only while the file grants that user the same access
-// (root is exempt). When the owner is refused, the access is given for one more try and taken back.
+// (root is exempt); opening a file for reading follows the same rule. When the owner is refused, the access is given
+// for one more try and taken back.
 template <typename Call> auto WithOwnerAccess(const std::string &path, mode_t access, bool follow, Call call) {
     auto result = call();
     // errno is saved at once because stat and chmod may overwrite it; the caller sees the errno of
-    // the attribute call itself.
+    // its own call.
     int error = errno;
     struct stat info;
     if (result < 0 && error == EACCES && (follow ? stat : lstat)(path.c_str(), &info) == 0 &&
@@ -108,6 +113,83 @@
     // Links and "." or ".." parts are resolved; when realpath fails, the path is kept as given.
     if (realpath(path.c_str(), resolved)) return resolved;
     return path;
+}
+
+// Reads up to one buffer: the number of bytes, 0 at the end, negative on an error. Interrupted reads are retried
+// rather than treated as failures.
+ssize_t ReadBlock(int fd, std::vector<unsigned char> *buffer) {
+    for (;;) {
+        ssize_t n = read(fd, buffer->data(), buffer->size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool WriteAll(int fd, const unsigned char *bytes, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short write goes on with the rest.
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool CopyContents(int source, int target) {
+    std::vector<unsigned char> buffer(kBlock);
+    for (;;) {
+        ssize_t n = ReadBlock(source, &buffer);
+        if (n <= 0) return n == 0;
+        if (!WriteAll(target, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies one attribute byte for byte. An absent attribute is nothing to copy; one that cannot be read or stored is a
+// failure, so that nothing is lost unnoticed.
+bool CopyAttribute(const std::string &from, const std::string &to, const char *name) {
+    ssize_t n = GetAttribute(from, name, nullptr, 0, false);
+    if (n < 0) return errno == ENODATA || errno == ENOTSUP;
+    std::string value(static_cast<size_t>(n), '\0');
+    n = GetAttribute(from, name, value.data(), value.size(), false);
+    return n >= 0 && SetAttribute(to, name, value.data(), static_cast<size_t>(n));
+}
+
+// Gives the open copy the owner, mode and times in info.
+bool CopyOwnerModeAndTimes(int target, const struct stat &info) {
+    mode_t mode = info.st_mode & 07777;
+    // Only some users may give a file away. When that is refused, the copy stays the caller's, and the setuid and
+    // setgid bits, which speak of the old owner and group, are dropped.
+    if (fchown(target, info.st_uid, info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return fchmod(target, mode) == 0 && futimens(target, times) == 0;
+}
+
+// Moves a regular file to another file system by copying it and removing the original. On failure the original
+// stays and no copy is left behind.
+bool MoveFileAcross(const std::string &from, const std::string &to) {
+    // A rename needs no read access to the file, so an owner without it is helped here as well.
+    int source = WithOwnerAccess(from, S_IRUSR, false,
+                                 [&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (source < 0) return false;
+    struct stat info;
+    int target = -1;
+    // O_EXCL refuses an existing new name. The copy is private to the owner until it is complete.
+    if (fstat(source, &info) == 0)
+        target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    // The mode comes after the attributes, which need write access; the times come after the contents.
+    bool copied = CopyContents(source, target) && CopyAttribute(from, to, kProtectionAttribute) &&
+                  CopyAttribute(from, to, kCommentAttribute) && CopyOwnerModeAndTimes(target, info) &&
+                  fsync(target) == 0;
+    close(source);
+    if (close(target) != 0) copied = false;
+    if (copied && unlink(from.c_str()) == 0) return true;
+    unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -284,18 +366,25 @@
     if (!HostPath(oldName, &from) || !HostPath(newName, &to)) return 0;
     // Never replaces: an existing new name fails and both entries stay.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
-    // Only an unsupported flag leads to the fallback; any other error, such as EEXIST, fails the
-    // rename.
-    if (errno != EINVAL && errno != ENOSYS) return 0;
+    // Only an unsupported flag or a new name on another file system leads to a fallback; any other
+    // error, such as EEXIST, fails the rename.
+    bool across = errno == EXDEV;
+    if (!across && errno != EINVAL && errno != ENOSYS) return 0;
     // File systems without the flag: a file is linked under the new name (which fails when it exists), then
     // unlinked; a directory is renamed after a check.
     struct stat info;
     if (lstat(from.c_str(), &info) != 0) return 0;
     if (!S_ISDIR(info.st_mode)) {
-        if (link(from.c_str(), to.c_str()) != 0) return 0;
-        return unlink(from.c_str()) == 0 ? 1 : 0;
-    }
-    if (lstat(to.c_str(), &info) == 0) return 0;
+        if (!across) {
+            if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 1 : 0;
+            // Without renameat2, the other file system is first noticed here.
+            if (errno != EXDEV) return 0;
+        }
+        // Only a regular file can be moved by copying; links and special files stay where they are.
+        return S_ISREG(info.st_mode) && MoveFileAcross(from, to) ? 1 : 0;
+    }
+    // A directory is not moved to another file system.
+    if (across || lstat(to.c_str(), &info) == 0) return 0;
     return rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
 }
 
@@ -361,7 +450,6 @@
 }
 
 int FileCrc32(const char *name, uint32_t *out) {
-    constexpr size_t kBlock = 1 << 16;
     std::string host;
     SetErrorArgString(name ? name : "");
     int fd = HostPath(name, &host) ? open(host.c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -373,9 +461,7 @@
     // empty file.
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
-        // Interrupted reads are retried rather than treated as failures.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadBlock(fd, &buffer);
         if (n < 0) {
             close(fd);
             return kErrReadFailed; // a checksum of part of the file would be wrong, not a result
